The log replay tests can pass while replay writes channels it should leave alone. With analiser mode off, only channel 0 is checked after a full row, and nothing is checked after the empty row. When optional fields are absent, only a few channels of each group are looked at. The row without a load field and the closed table are replayed over channels that an earlier replay has already filled, so leftovers would hide a stray write. Each of these replays should be judged on its own result, so that a misplaced or partial write makes a test fail.

These tests rest on one idea: every channel starts at Untouched, which is -999.0, so a channel that replay leaves alone can be told from one that it sets. The idea holds only while the channels really hold that value before the replay under test, and only for the channels that a check reads. Several tests break one condition or the other, so they can pass on a replay that writes too much.

The clearest case is the row without a load field. It is replayed at the end of the missing-field test, on the same port that has just rejected another row. By then channel 0 holds 13.9 and channel 40 holds 12.34, as the checks just above it confirm. The only checks on the second row are that ELogFieldMissing is thrown and that events is still 0. No channel is checked, and a check that channel 40 is still Untouched would fail because of the earlier row, not because of this one.

The closed memory table has the same problem. The table's second row is replayed first, then the table is closed and replayed again. The closing check is only that the call throws. At that point events is 1 from the good replay and the channels hold that row's values, so neither can show what the rejected replay did. An extra stream event before the throw would go unnoticed.

The analiser-mode test has the other weakness. Its comment promises no error and no event for an empty row, yet events is read before the empty row is replayed and not after. For the full row, channel 0 is the only channel read. If the guard came after some of the writes and just happened to protect channel 0, this test would still pass.

The list of channels expected to stay untouched in the first test is also a sample. For the ignition group it names 12 and 19, and for the next group 20 and 27. Suppose replay wrongly writes 0 to channel 14 when its field is absent. With the present list, nothing reads channel 14 and the test passes. If channels 12 to 27 are all read, the test fails with "channel 14" and the value 0 where -999 is expected.

I want one way to return the fixture to its starting state, used by SetUp and by any test that replays a further row. Reset fills the channels with Untouched, sets events to 0 and sets lastEventSize to -1. Because SetUp goes through it as well, the state before a second replay cannot drift away from the state before the first. It leaves the raw values alone, so a check on those has to compare against a value taken beforehand.

For reading the channels I add ExpectUntouched, which takes a first and a last channel and puts the channel number in the failure message. On top of it, ExpectOptionalUntouched covers the groups filled by optional fields, and ExpectAllUntouched covers the whole array. The alternative is to lengthen the literal list in the first test and copy it to the others, but such a list is how the inner channels come to be skipped, and several copies would soon differ.

I do not turn the first test into a scan of the whole array. Channels such as 64, 71 and 126 belong to none of the optional groups, and the present list already samples them. I keep those samples as they are. Claiming more about the channels around them would rest on a guess about replay, and a test should not fail because of my guess. In analiser-off mode the full scan is justified, because there replay is meant to write nothing at all.

The row without a load field gets a test of its own, so the fixture gives it fresh channels. Replay writes channels in order, so channel 0 should hold 13.9, while channels 39 to 42 and the duty in channel 8 should still be Untouched. I do not pin which field name the exception carries. Two fields can supply the load, and which of them the error names still has to be checked in the replay code.

Both missing-field tests should also show that the rejection is caused by the row and not by the port. After the first rejection I reset and replay the complete row with injection mode 0, which must give 5.0 in channel 42, 50.0 in channel 8 and one event with no bytes. In the load test I reset, add Ign_Map_Load at 100.0 to the same row, and expect 100.0 in channel 39 and an IntLoad of 400. That makes the absent load the only difference between the rejected and the accepted row.

For analiser mode I take RawRPMValue, IntLoad, FuelLoad and RawAtoD[40] before the replay and compare them afterwards, since a replay also sets values outside the channel array. With the full row, a leak into the raw speed would turn it into 6000, which the present check of channel 0 cannot see. After the empty row I scan the channels and read events again. Then I switch the mode on and replay the full row: channel 0 becomes 13.9 and events becomes 1, so the silence before it is clearly due to the mode.

In the memory-table test, the open table lacks more than the one field behind channel 86, so the other groups of absent fields should be untouched too. After Close I reset before the last replay. MemTableLogRow passes each lookup to the table's FieldValue, which returns nullopt for a closed table, so no field can supply a value. Channels 0 to 10, channels 38 to 42 and the optional groups must then still hold Untouched, and events must be 0. I leave out channels 28 to 37 and 93 to 96, which replay sets to 0 without any field, because their place relative to the first required lookup is not something this test settles.

The optional-field test has the opposite gap. It sets values for all the cam, force and acceleration fields but reads only some of their channels, so 114, 115, 121 and 124 could stay unwritten. I add a check that these four no longer hold Untouched. I do not pin their values, because the order of the two middle cam fields is only probable from the channels on either side, 113 and 116.

All of this stays in the tests, and replay itself does not change. No existing expectation is lost: the sampled channels are either inside the new ranges or still in the short list, and the throw for the missing load moves to its own test. The new expectations should hold for the program as it stands, since they follow from the documented write order and from results that the tests already pin. What they add is that a stray, partial or leftover write now has a check that can fail.

@@ -50,14 +50,40 @@
         // Analiser mode is switched on because OnlyInAnaliserMode shows replay writes nothing and
         // raises no event without it. The handler counts stream events and keeps the size of the
         // last one.
-        p.FGaugesArray.fill(Untouched);
+        Reset();
         p.SetAnaliserMode(true);
         p.OnReadStream = [this](const TIdBytes &d) {
             ++events;
             lastEventSize = int(d.size());
         };
     }
+    // Fills the channels again and forgets the events. A test that replays a further row calls it
+    // first, so its checks see that replay alone and not what an earlier one left behind.
+    void Reset()
+    {
+        p.FGaugesArray.fill(Untouched);
+        events = 0;
+        lastEventSize = -1;
+    }
     double ch(int i) const { return p.FGaugesArray[size_t(i)]; }
+    // Expects the channels first to last, both included, to hold their fill value still.
+    void ExpectUntouched(int first, int last) const
+    {
+        for (int c = first; c <= last; ++c)
+            EXPECT_EQ(ch(c), Untouched) << "channel " << c;
+    }
+    void ExpectAllUntouched() const { ExpectUntouched(0, int(p.FGaugesArray.size()) - 1); }
+    // The channels of the optional fields that OptionalFields sets, for a row that has none of
+    // them. Ign_Map_Load is not among them: it shares channel 39 with Manifold_Press.
+    void ExpectOptionalUntouched() const
+    {
+        ExpectUntouched(2, 2);     // AFR2
+        ExpectUntouched(12, 27);   // Ign_Time_Cyl_1 to 8, PWM_Duty_1 to 8
+        ExpectUntouched(43, 63);   // Inj_Ms_Cyl_1 to 8, Analogue_1 to 13
+        ExpectUntouched(73, 92);   // Knock_Level_1 to 12, Knock_Count_1 to 8
+        ExpectUntouched(111, 116); // Ambient_Noise_Level, Fuel_Map_Load, the CAM fields
+        ExpectUntouched(120, 125); // the G_Force and Acceleration fields
+    }
     TVykComPort p;
     int events = 0;
     int lastEventSize = -1;
@@ -96,8 +122,10 @@
         EXPECT_EQ(ch(c), 0.0) << c;
     for (int c = 93; c <= 96; ++c)
         EXPECT_EQ(ch(c), 0.0) << c;
-    // Optional fields absent: channels keep their values; unnamed channels too.
-    for (int c : {2, 12, 19, 20, 27, 41, 43, 50, 51, 63, 64, 65, 71, 73, 84, 85, 92, 97, 98, 110, 111, 113, 116, 120, 125, 126, 130})
+    // Optional fields absent: their channels keep their values, inside each group as at its ends.
+    ExpectOptionalUntouched();
+    // Channels outside those groups that no field of this row names keep theirs too.
+    for (int c : {41, 64, 65, 71, 97, 98, 110, 126, 130})
         EXPECT_EQ(ch(c), Untouched) << c;
     // The fuel-map load follows channel 112 even without its field.
     EXPECT_EQ(p.FuelLoad, p.Convert_From_Pressure(Untouched));
@@ -158,6 +186,9 @@
     EXPECT_EQ(p.FuelLoad, 360);
     EXPECT_EQ(ch(113), 1.5);
     EXPECT_EQ(ch(116), 4.5);
+    // The channels between the ones pinned here are written as well.
+    for (int c : {114, 115, 121, 124})
+        EXPECT_NE(ch(c), Untouched) << c;
     EXPECT_EQ(ch(120), 0.1);
     EXPECT_EQ(ch(122), 0.3);
     EXPECT_EQ(ch(123), 0.981);
@@ -181,13 +212,43 @@
     // written, and channel 8's duty, computed after it, is not.
     EXPECT_EQ(ch(0), 13.9);       // written before the gap: kept
     EXPECT_EQ(ch(40), 12.34);
+    EXPECT_EQ(ch(42), Untouched); // the channel of Inj_Ms itself
     EXPECT_EQ(ch(8), Untouched);  // after the gap: untouched
-    EXPECT_EQ(events, 0);
-
+    ExpectOptionalUntouched();
+    EXPECT_EQ(events, 0);
+
+    // The rejected row does not spoil the next one: a complete row replays in full.
+    Reset();
+    linktest::SetParam(p, quillon::accessors::row_InjectionMode, 0);
+    p.TranslateDataLog(RequiredRow());
+    EXPECT_EQ(ch(0), 13.9);
+    EXPECT_EQ(ch(42), 5.0);
+    EXPECT_EQ(ch(8), 50.0);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(lastEventSize, 0);
+}
+
+TEST_F(LogReplay, MissingLoadStopsWithoutEvent)
+{
+    // Neither Manifold_Press nor Ign_Map_Load is there to give the load.
     MapRow noLoad = RequiredRow();
     noLoad.Values.remove("Manifold_Press");
     EXPECT_THROW(p.TranslateDataLog(noLoad), ELogFieldMissing);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ch(0), 13.9);       // written before the gap: kept
+    ExpectUntouched(39, 42);      // the load's channel and those after it
+    EXPECT_EQ(ch(8), Untouched);  // the duty comes later still
+    ExpectOptionalUntouched();
+    EXPECT_EQ(events, 0);
+
+    // The load is all the row lacked: with Ign_Map_Load added it replays.
+    Reset();
+    noLoad.Values.insert("Ign_Map_Load", 100.0);
+    p.TranslateDataLog(noLoad);
+    EXPECT_EQ(ch(39), 100.0);
+    EXPECT_EQ(p.IntLoad, 400);
+    EXPECT_EQ(ch(40), 12.34);
+    EXPECT_EQ(ch(42), 5.0);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(LogReplay, OnlyInAnaliserMode)
@@ -195,11 +256,28 @@
     // With analiser mode off even an empty row, which would otherwise throw for its missing
     // fields, raises no error and no event.
     p.SetAnaliserMode(false);
+    const auto rpm = p.RawRPMValue;
+    const auto load = p.IntLoad;
+    const auto fuelLoad = p.FuelLoad;
+    const auto throttle = p.RawAtoD[40];
     p.TranslateDataLog(RequiredRow());
-    EXPECT_EQ(ch(0), Untouched);
+    ExpectAllUntouched();
+    // The raw values beside the channels stay as they were, too.
+    EXPECT_EQ(p.RawRPMValue, rpm);
+    EXPECT_EQ(p.IntLoad, load);
+    EXPECT_EQ(p.FuelLoad, fuelLoad);
+    EXPECT_EQ(p.RawAtoD[40], throttle);
     EXPECT_EQ(events, 0);
     MapRow empty;
     EXPECT_NO_THROW(p.TranslateDataLog(empty));
+    ExpectAllUntouched();
+    EXPECT_EQ(events, 0);
+
+    // Only the mode held the row back: switched on again, the same port replays it.
+    p.SetAnaliserMode(true);
+    p.TranslateDataLog(RequiredRow());
+    EXPECT_EQ(ch(0), 13.9);
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(LogReplay, MemoryTableRowReplaysIntoTheChannels)
@@ -236,9 +314,24 @@
     EXPECT_EQ(ch(85), 5.0);
     // Knock_Count_2 is not a field of this table, so channel 86 keeps its fill value.
     EXPECT_EQ(ch(86), Untouched) << "a field the log lacks leaves its channel";
-    EXPECT_EQ(events, 1);
+    // The same goes for the other optional fields, of which the table has none but AFR2 and
+    // Knock_Count_1.
+    ExpectUntouched(12, 27);
+    ExpectUntouched(43, 63);
+    ExpectUntouched(73, 84);
+    ExpectUntouched(87, 92);
+    ExpectUntouched(111, 116);
+    ExpectUntouched(120, 125);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(lastEventSize, 0);
 
     log.Close();
+    Reset();
     // After Close the row reports no field, so the first required lookup throws.
     EXPECT_THROW(p.TranslateDataLog(quillon::MemTableLogRow(log)), ELogFieldMissing) << "a closed table has no fields";
-}
+    // No channel that takes its value from a field is written, and no event is raised.
+    ExpectUntouched(0, 10);
+    ExpectUntouched(38, 42);
+    ExpectOptionalUntouched();
+    EXPECT_EQ(events, 0);
+}
